The tests for `BinaryTournament2` do not pin the order of its decisions. No case has a dominating member with the smaller crowding distance, and no case has two members that tie on both criteria. Add coverage showing that dominance outranks crowding distance, and that a full tie takes exactly one extra random draw whose value picks the winner. Otherwise a change in selection behaviour could go unnoticed.

`BinaryTournament2` documents three criteria in a fixed order: the dominating member wins, else the one with the larger crowding distance, else one more draw, where a value below 0.5 picks the first. The second criterion is probably exercised already, by a check on mutually non-dominated members. Such a check cannot tell whether dominance is consulted first, because dominance never decides there, and it says nothing about ties if all distances differ.

Two members are enough for each missing case. For dominance I take (1, 1) with crowding distance 0 and (2, 2) with crowding distance 5. An operator that looked at the crowding distance first would return (2, 2), while the documented one returns (1, 1). With no case of this shape, that mistake passes today; with the new test it fails. I run the tournament once with every draw at 0.25 and once with every draw at 0.75. For two members, `randInt(0, 1)` maps these values to 0 and 1, so the permutation should come out in both orders and the result cannot depend on which member is met first.

The tie needs more care. A seeded count of wins would be simple, but it proves little: the permutation is random already, so an operator that always returned the first of the pair would still split the wins about evenly. Scripted values are sharper, but the operator draws its permutation before any tie draw, and I do not want the test to hard-code how many values that shuffle takes. So I measure it. The members (1, 2) and (2, 1) first meet with distances 1 and 0, which the crowding distance settles, and the draws taken are those of the permutation alone. Then both distances are 1, and the script holds that many values plus one.

If the shuffle takes one value, for example, the tied run gets {0.25, 0.25} and then {0.25, 0.75}. The shuffle value is the same in both, so the pair is in the same order, and only the last value differs. The two winners must therefore be different members. An operator that ignored the extra draw would return the same member twice and also take one draw too few, so the test checks the count as well as the winners.

Every run needs a newly built operator, because the permutation and the place in it carry over between calls. A small helper builds the operator, installs the script, runs one tournament and reports both the winner and the number of draws taken. The script lives only inside that helper, so scripts never overlap. Eight values are ample for the runs where the count is not yet known: a shuffle of two members needs at most two, and a tie one more. The helper takes a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header for it.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 using kovatest::point;
@@ -39,6 +40,16 @@
 // read when the operator is built.
 Parameters probabilityAndIndex(double* probability, double* index) {
     return {{"probability", probability}, {"distributionIndex", index}};
+}
+
+// Runs one tournament of a newly built BinaryTournament2, so that it starts with a new permutation,
+// on the scripted draws. Returns the winner and stores the number of draws taken.
+Solution* firstWinner(SolutionSet* set, const std::vector<double>& draws, int* taken) {
+    BinaryTournament2 tournament({});
+    PseudoRandom::Script script(draws);
+    Solution* winner = static_cast<Solution*>(tournament.execute(set));
+    *taken = script.drawsTaken();
+    return winner;
 }
 
 TEST(SBXCrossoverTest, ChildrenStayWithinTheBounds) {
@@ -227,6 +238,38 @@
     }
 }
 
+// (1, 1) dominates (2, 2) and wins although its crowding distance is the smaller one.
+TEST(BinaryTournament2Test, DominanceDecidesBeforeTheCrowdingDistance) {
+    SolutionSet set;
+    set.add(point({1, 1}));
+    set.add(point({2, 2}));
+    set.get(1)->setCrowdingDistance(5.0);
+    int taken = 0;
+    // The two values give the permutation of two members in both orders.
+    for (double draw : {0.25, 0.75}) {
+        EXPECT_EQ(firstWinner(&set, std::vector<double>(8, draw), &taken), set.get(0));
+    }
+}
+
+TEST(BinaryTournament2Test, EqualCrowdingDistancesAreSettledByOneMoreDraw) {
+    SolutionSet set;
+    set.add(point({1, 2}));
+    set.add(point({2, 1}));
+    // The crowding distance decides here, so only the permutation takes draws.
+    set.get(0)->setCrowdingDistance(1.0);
+    int permutationDraws = 0;
+    EXPECT_EQ(firstWinner(&set, std::vector<double>(8, 0.25), &permutationDraws), set.get(0));
+    // Now the members tie: the same permutation, then a tie draw on either side of 0.5.
+    set.get(1)->setCrowdingDistance(1.0);
+    std::vector<double> draws(permutationDraws + 1, 0.25);
+    int taken = 0;
+    Solution* low = firstWinner(&set, draws, &taken);
+    EXPECT_EQ(taken, permutationDraws + 1);
+    draws.back() = 0.75;
+    EXPECT_NE(firstWinner(&set, draws, &taken), low);
+    EXPECT_EQ(taken, permutationDraws + 1);
+}
+
 TEST(SelectionDeathTest, EmptySetsAndMissingComparatorsEndTheProcess) {
     SolutionSet empty;
     EXPECT_FATAL_ON_STDERR(BinaryTournament({}).execute(&empty),
